The content box of the recipe screen keeps the colour of the last word of whatever recipe text was drawn in it. The tool list, the message shown while the photo loads and the notice that a recipe has no link choose their own font but not their own colour. They therefore appear in whatever colour the text read before happened to end with. These three should always appear in the normal window text colour, whichever section was open before. Their wording, font and position should stay as they are, and recipe texts drawn afterwards should look as they do today.

Three pieces of code write the screen's own words into the content box: the photo section prints its loading message, `ZobrazNaradi` prints the tool names, and `optOdkaz_Click` prints a notice when there is no link text. Each one calls `setFontSpec` with bold italic Arial and then prints. None of them calls `setForeColor`, so the canvas prints in whatever `foreColor` it has at that moment.

That colour is not stable. The declaration of `Nakresli` in `recipe/RozvrzeniTextu.h` says that the surface is left in the font and colour of the last run. The three places replace the font that a text leaves behind, but they inherit its colour. `cls()`, which `optOdkaz_Click` calls before it prints, is documented as clearing the drawing and resetting the current position, and its description mentions no change to `foreColor`. Clearing the box therefore does not help.

Suppose a recipe text ends with a red word, so `foreColor` is 0x0000FF in the canvas's blue-green-red order. If the user then opens the tools section, `ZobrazNaradi` sets Arial 14 and prints every tool name in red. With my change it prints them in `kSystemWindowText`, and `foreColor` is 0x0000FF again once the function returns. If the last text ended in the window text colour, the result is the same before and after, which is why the fault depends on what was read earlier.

The simplest fix would be one `setForeColor` call in each place. I prefer to tie the colour to the font, because forgetting the colour while setting the font is exactly the mistake made three times here. A small scoped class, `VlastniPismo`, sets both in its constructor. Both notices also share the font size 16 and the left position 2000, so one function, `NapisOznameni`, can write them and take only the vertical position and the text.

Resetting the colour once, whenever a section opens, is another option, but it would alter the canvas before recipe texts are drawn too. The layout's `Target` has a `foreColor`, and a text that sets no colour of its own starts with the colour the previous text left. How the renderer fills these values from the box still has to be checked, so I do not want to disturb them. For that reason the destructor of `VlastniPismo` puts the previous colour back, and a later recipe text finds the same `foreColor` as today. The font is not restored, because the present code leaves Arial in place as well, and restoring it would be a second change in behaviour.

Positions must not move. With a `scaleHeight()` of 6900, for example, the loading message is printed at 6900 / 3, which is 2300, and the no-link notice at 6900 / 2 - 1000, which is 2450. I pass the same expressions to the shared function, so both values stay the same. The tool list keeps its measuring code, and since its font is still Arial 14 bold italic, the line height and the centring do not change.

One detail differs between the two notices today: the loading message uses `print` and the no-link notice uses `printLine`. The shared function uses `print`. The visible text is the same, and only the current position afterwards differs for the no-link notice. In that branch only a refresh and a beep follow, so nothing there depends on the position. The class must also not be copyable, because a copy would restore the colour a second time.

A test should draw a recipe text that ends in a distinct colour, open the tools section and check that the names are in the window text colour. The same check fits a recipe without links, and a recipe text shown after the tools should look the same as before the change. The loading message is harder to catch, because the photo is painted over the box right after it. The ingredient list is drawn by code elsewhere, so whether it sets its own colour is a separate thing to check.

@@ -88,6 +88,37 @@
 };
 
 using platform::system::roundToWhole;
+
+// The font and colour of what the screen itself writes into the content box, as opposed to the
+// recipe's stored texts. Such a text leaves the box in the colour of its last word, so the colour
+// has to be set together with the font. The earlier colour is given back at the end of the scope:
+// the next stored text finds the colour that the previous one left.
+class VlastniPismo {
+public:
+    VlastniPismo(Canvas &c, double velikost)
+        : platno(c)
+        , puvodniBarva(c.foreColor())
+    {
+        platno.setFontSpec(FontSpec::of(QStringLiteral("Arial"), velikost, true, true));
+        platno.setForeColor(kSystemWindowText);
+    }
+    ~VlastniPismo() { platno.setForeColor(puvodniBarva); }
+    VlastniPismo(const VlastniPismo &) = delete;
+    VlastniPismo &operator=(const VlastniPismo &) = delete;
+
+private:
+    Canvas &platno;
+    const long puvodniBarva;
+};
+
+// Writes a one-line notice into the content box at height y.
+void NapisOznameni(Canvas &c, double y, const QString &text)
+{
+    const VlastniPismo pismo(c, 16);
+    c.setCurrentX(2000);
+    c.setCurrentY(y);
+    c.print(text);
+}
 
 }
 
@@ -704,12 +735,10 @@
 
     switch (Index) {
     case 0: {
-        c.setFontSpec(FontSpec::of(QStringLiteral("Arial"), 16, true, true));
-        c.setCurrentX(2000);
-        c.setCurrentY(roundToWhole(c.scaleHeight()) / 3);
         // The message is painted and refreshed before the photo is read, so it stays visible while
         // the photo loads. The photo is then stretched over the whole box.
-        c.print(QStringLiteral("Moment prosím, načítám foto ..."));
+        NapisOznameni(c, roundToWhole(c.scaleHeight()) / 3,
+            QStringLiteral("Moment prosím, načítám foto ..."));
         picRecept->refresh();
         const Picture foto = basVesk::NactiObrazek(CestaFotky(IDReceptu));
         c.paintPicture(foto, 0, 0, c.scaleWidth(), c.scaleHeight());
@@ -924,7 +953,7 @@
         return;
     Canvas &c = picRecept->canvas();
     c.setAutoRedraw(true);
-    c.setFontSpec(FontSpec::of(QStringLiteral("Arial"), 14, true, true));
+    const VlastniPismo pismo(c, 14);
     const int W = roundToWhole(c.scaleWidth());
     const double h = c.textHeight(QStringLiteral("X"));
     // Centres the block vertically, counting one extra line. Example: a height of 460, lines of 20
@@ -1015,10 +1044,8 @@
     // When no option exists or no text is read, a notice is printed in place of the link and a
     // beep sounds.
     if (!odkaz) {
-        c.setFontSpec(FontSpec::of(QStringLiteral("Arial"), 16, true, true));
-        c.setCurrentX(2000);
-        c.setCurrentY(roundToWhole(c.scaleHeight()) / 2 - 1000);
-        c.printLine(QStringLiteral("K tomuto receptu není přiřazen žádný odkaz"));
+        NapisOznameni(c, roundToWhole(c.scaleHeight()) / 2 - 1000,
+            QStringLiteral("K tomuto receptu není přiřazen žádný odkaz"));
         picRecept->refresh();
         platform::system::beep();
     } else {
